The LTI tests mostly compare each conversion with its own stored matrices, so they say little about whether two forms describe the same system. The zp2ss check reads only A and C, so a wrong B or D would pass, and the two-output tf2zp case never looks at the gains. Please make the tests confirm that state-space, transfer-function and zero-pole-gain results agree as systems, for several outputs and for either input of a two-input model. Also confirm that stepping a realisation through ltitr reproduces what filter gives, including a direct term.

The checks around the tf2ss cases compare A, B, C and D with listed values, one matrix at a time. That pins the chosen canonical form, but it relies on the listed numbers being right and never asks whether the four matrices together still describe the fraction that went in. The two-output case has the same shape, with four expect_close calls against reference tables.

The clearest gap is in the zp2ss check. It converts the zero 1, the poles -1 and -2 and the gain 3, then reads A and C and stops. B and D are outputs of the same call, and no assertion there looks at them. A realisation with the right A and C but a wrong B is a different system, and it would pass.

A concrete case shows this. With A = [-3 -2; 1 0], C = [3 -3] and the proper B = [1; 0], the response at s = 1 is 0, because 3(s - 1) vanishes there. If B were [0; 1] instead, the response would be -(3s + 15)/(s² + 3s + 2), which is -18/6 = -3 at s = 1. The present assertions accept both. Checking B, D and the response rejects the second one.

The two-output tf2zp case has a similar hole. It calls the form without a gain output and inspects the zeros, including the Inf that pads the shorter column. The numerator rows are s² - 3s + 2 and s - 2, so both gains should be 1. I want the gain form called on the same data, with one gain per output, and I want the padding entry treated as no factor at all.

The property that ties the forms together is the value of the system at a complex number s. State space gives C(sI - A)⁻¹b + d, a transfer function gives num(s)/den(s), and the factored form gives the gain times the product of s - z over the product of s - p. These must agree whatever realisation or root order a conversion picks. Comparing them is therefore a stronger and more general check than another table of reference numbers.

I could add more reference values instead, but they would pin particular realisations and say nothing new about how the forms relate. Converting there and back is another option, but two conversions with matching mistakes can cancel. Evaluating each form directly in the test keeps the polynomial and factored sides independent of the library. The state-space side uses ltifr, which the library documents as (sI - a) \ b with one column per element of s, so the conversions and ltifr also check each other.

For the second-order case in the tf2ss table, (s + 2)/(s² + 3s + 2) at s = 1 is 3/6 = 0.5. On the state-space side, (I - A)⁻¹B is [1/6; 1/6], and C = [1 2] turns that into 0.5 as well. The current lines compare only the four lists. The new check also confirms this equality, and it does so at complex points, where a sign or ordering slip is harder to hide.

I compare at i, 1 and 0.5 + 2i. A real point alone would miss errors that only show in the imaginary part, and three points are cheap. They must not be poles, because both sides would then divide by zero. The denominators used here stay well away from zero at all three. At s = 1 some numerators are exactly zero, so the tolerance has to act absolutely near zero, which a factor of 1 + |want| provides.

The tolerance is 1e-11 in that scaled sense. It is looser than the 1e-13 used for the ss2tf coefficients because an evaluation combines several coefficients multiplied by powers of s, and the factored form multiplies computed roots. It is still far tighter than any wrong coefficient, missing direct term or swapped input could satisfy. The exact comparisons and the tighter reference comparisons stay in place.

The static-gain case in the tf2ss table has no states, so there is nothing to pass to ltifr. I skip the response comparison when A is empty. That case loses nothing, since D is the entire model there and the existing comparison of D already covers it. I prefer that guard to depending on how ltifr treats an empty matrix.

For the model with two inputs, ss2tf selects a column of B and D. I build the selected columns in the test and run both inputs through the same comparison, then call ss2zp with the same selector and compare its factors with the polynomials. ltifr takes only one input column, so passing the full B for input 2 would compare against the wrong input. The loop declares its own zero, pole and gain variables, because the test probably uses similar names further on.

For zp2ss I also want a case with as many zeros as poles. Zeros 1 and 2, poles -1 and -2 and gain 3 give (3s² - 9s + 6)/(s² + 3s + 2), whose direct term is 3. There I assert D and the response, and I leave the realisation itself free. That way the direct path of zp2ss is covered without demanding more of its layout than the model requires.

In the time domain, the matching statement is that stepping the states with ltitr and forming Cx + Du gives what filter gives. I use numerator 2 1 0 over denominator 1 -0.5 0.25, so tf2ss yields D = 2 and C = [2 -0.5]. For the input 1, 0, -2, 3, 0.5, 1 the recursion gives 2, 2, -3.5, 1.75, 5.75 and 4.9375 by hand. Checking both routes against those numbers shows which one is wrong if they ever part, which comparing them only with each other would not.

The comparisons need complex arithmetic, so the file has to include the standard complex header. It should also include the algorithm header for the copying and sorting it does, instead of depending on another header to bring it in. A real Mm has no imaginary storage, so elements must be read with a zero imaginary part in that case. Sizes are asserted before any element is read, so that a misshapen result fails cleanly instead of running past its storage.

@@ -4,7 +4,9 @@
 #include "nonfinite_check.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -29,6 +31,79 @@
     ASSERT_EQ(got.size(), int(N));
     for (std::size_t k = 0; k < N; ++k)
         EXPECT_NEAR(got.addr()[k], want[k], tol * (1 + std::fabs(want[k]))) << k;
+}
+
+using cplx = std::complex<double>;
+
+// Element k of x in storage order, counted from 0. A real value has no imaginary storage to read.
+cplx element(const Mm& x, int k)
+{
+    return {x.addr()[k], x.isc() ? x.addi()[k] : 0.0};
+}
+
+// The points s at which two forms of a model are compared: i, 1 and 0.5 + 2i. A model that has a
+// pole at one of them cannot be compared this way.
+Mm sample_points()
+{
+    return test::complex(1, 3, {0, 1, 0.5}, {1, 0, 2});
+}
+
+// num(s)/den(s) for output out, counted from 0, whose numerator is that row of num.
+cplx transfer(const Mm& num, const Mm& den, int out, cplx s)
+{
+    cplx top = 0, bottom = 0;
+    for (int c = 0; c < num.cols(); ++c)
+        top = top * s + element(num, out + c * num.rows());
+    for (int c = 0; c < den.size(); ++c)
+        bottom = bottom * s + element(den, c);
+    return top / bottom;
+}
+
+void expect_agree(cplx got, cplx want, int point, int out)
+{
+    EXPECT_LE(std::abs(got - want), 1e-11 * (1 + std::abs(want)))
+        << "point " << point << ", output " << out << ": " << got << " vs " << want;
+}
+
+// C(sI - A)⁻¹b + d must equal num(s)/den(s) for every output. b and d are the columns of the one
+// input that num and den describe, and A must have at least one state.
+void expect_same_response(const Mm& A, const Mm& b, const Mm& C, const Mm& d, const Mm& num, const Mm& den)
+{
+    const int states = A.rows(), outputs = num.rows();
+    const Mm s = sample_points();
+    const Mm g = ltifr(A, b, s);
+    ASSERT_EQ(test::extents(g), (std::vector<int>{states, s.size()}));
+    ASSERT_EQ(C.size(), outputs * states);
+    ASSERT_EQ(d.size(), outputs);
+    for (int n = 0; n < s.size(); ++n)
+        for (int out = 0; out < outputs; ++out) {
+            cplx got = element(d, out);
+            for (int x = 0; x < states; ++x)
+                got += element(C, out + x * outputs) * element(g, x + n * states);
+            expect_agree(got, transfer(num, den, out, element(s, n)), n, out);
+        }
+}
+
+// k·Π(s - z)/Π(s - p) must equal num(s)/den(s) for every output, which has its own column of z and
+// its own element of k. An Inf that pads a column of z stands for no factor.
+void expect_same_factors(const Mm& z, const Mm& p, const Mm& k, const Mm& num, const Mm& den)
+{
+    const int outputs = num.rows(), zeros_each = z.size() / outputs;
+    const Mm s = sample_points();
+    ASSERT_EQ(k.size(), outputs);
+    for (int n = 0; n < s.size(); ++n)
+        for (int out = 0; out < outputs; ++out) {
+            const cplx at = element(s, n);
+            cplx got = element(k, out);
+            for (int m = 0; m < zeros_each; ++m) {
+                const cplx zero = element(z, m + out * zeros_each);
+                if (std::isfinite(zero.real()))
+                    got *= at - zero;
+            }
+            for (int m = 0; m < p.size(); ++m)
+                got /= at - element(p, m);
+            expect_agree(got, transfer(num, den, out, at), n, out);
+        }
 }
 
 TEST(Tf2ss, CanonicalForms)
@@ -58,6 +133,9 @@
         EXPECT_EQ(test::values(B), c.B);
         EXPECT_EQ(test::values(C), c.C);
         EXPECT_EQ(test::values(D), c.D);
+        // Without states, D is the whole model and is checked above.
+        if (A.size() > 0)
+            expect_same_response(A, B, C, D, c.num, c.den);
     }
     Mm A, B, C, D;
     // Two outputs: each row of the 2 by 3 numerator is one output over the cubic denominator,
@@ -67,6 +145,7 @@
     expect_close(B, tf2ss_B, 1e-15);
     expect_close(C, tf2ss_C, 1e-15);
     expect_close(D, tf2ss_D, 1e-15);
+    expect_same_response(A, B, C, D, test::real(2, 3, {2, 0, -1, 1, 3, 4}), test::row({2, 3, 5, 7}));
     // A numerator of higher order than the denominator is refused.
     EXPECT_ERROR(tf2ss(test::row({1, 2, 3}), test::row({1, 2}), i_o, A, B, C, D),
                  "tf2ss: order of denominator must be at least the order of numerator");
@@ -113,6 +192,11 @@
     EXPECT_NEAR(z1[1], 2, 1e-15);
     EXPECT_EQ(z.r(1, 2), 2);
     EXPECT_EQ(z.r(2, 2), INFINITY);
+    // The form with a gain output gives one gain per row: both rows lead with 1.
+    const Mm num = test::real(2, 3, {1, 0, -3, 1, 2, -2}), den = test::row({1, 3, 2});
+    tf2zp(num, den, i_o, z, p, k);
+    EXPECT_EQ(test::values(k), (std::vector<double>{1, 1}));
+    expect_same_factors(z, p, k, num, den);
 }
 
 TEST(Zp2tf, Polynomials)
@@ -150,6 +234,13 @@
     zp2ss(test::row({1}), test::row({-1, -2}), Mm(3.0), i_o, A, B, C, D);
     EXPECT_EQ(test::values(A), (std::vector<double>{-3, 1, -2, 0}));
     EXPECT_EQ(test::values(C), (std::vector<double>{3, -3}));
+    EXPECT_EQ(test::values(B), (std::vector<double>{1, 0}));
+    EXPECT_EQ(test::values(D), (std::vector<double>{0}));
+    expect_same_response(A, B, C, D, test::row({3, -3}), test::row({1, 3, 2}));
+    // As many zeros as poles: 3(s - 1)(s - 2) over the same denominator has the direct term 3.
+    zp2ss(test::real(2, 1, {1, 2}), test::real(2, 1, {-1, -2}), Mm(3.0), i_o, A, B, C, D);
+    EXPECT_EQ(test::values(D), (std::vector<double>{3}));
+    expect_same_response(A, B, C, D, test::row({3, -9, 6}), test::row({1, 3, 2}));
 }
 
 TEST(Ss2tf, AgainstReferenceAndRoundTrip)
@@ -167,6 +258,18 @@
     ss2tf(A, B, C, D, Mm(2.0), i_o, num, den);
     expect_close(num, ss2tf_num_2, 1e-13);
     expect_close(den, ss2tf_den_2, 1e-13);
+    // Whichever input is selected, the polynomials describe the response to that column of B and D,
+    // and ss2zp gives the factors of the same polynomials.
+    for (int in = 1; in <= 2; ++in) {
+        SCOPED_TRACE(in == 1 ? "input 1" : "input 2");
+        const Mm b_in = matrix(4, 1, {B.r(1, in), B.r(2, in), B.r(3, in), B.r(4, in)});
+        const Mm d_in = matrix(2, 1, {D.r(1, in), D.r(2, in)});
+        ss2tf(A, B, C, D, Mm(double(in)), i_o, num, den);
+        expect_same_response(A, b_in, C, d_in, num, den);
+        Mm zeros_in, poles_in, gains_in;
+        ss2zp(A, B, C, D, Mm(double(in)), i_o, zeros_in, poles_in, gains_in);
+        expect_same_factors(zeros_in, poles_in, gains_in, num, den);
+    }
 
     // tf2ss then ss2tf gives back the normalised transfer function
     Mm a, b, c, d;
@@ -272,6 +375,30 @@
     EXPECT_ERROR(ltitr(Mm(1.0), Mm(1.0)), "ltitr does not accept 2 inputs");
 }
 
+// Stepping a realisation with ltitr and forming Cx + Du gives what filter gives for the transfer
+// function it came from.
+TEST(Ltitr, OutputMatchesFilter)
+{
+    // tf2ss gives D = 2 and C = 2 -0.5 here, so the input also reaches the output directly.
+    const Mm num = test::row({2, 1, 0}), den = test::row({1, -0.5, 0.25});
+    const Mm u = test::real(6, 1, {1, 0, -2, 3, 0.5, 1});
+    Mm A, B, C, D;
+    tf2ss(num, den, i_o, A, B, C, D);
+    const Mm x = ltitr(A, B, u);
+    const Mm y = filter(num, den, u);
+    ASSERT_EQ(test::extents(x), (std::vector<int>{6, 2}));
+    ASSERT_EQ(C.size(), 2);
+    ASSERT_EQ(D.size(), 1);
+    ASSERT_EQ(y.size(), 6);
+    // By hand: y(k) = 2u(k) + u(k-1) + 0.5y(k-1) - 0.25y(k-2).
+    const std::vector<double> want = {2, 2, -3.5, 1.75, 5.75, 4.9375};
+    for (int n = 1; n <= 6; ++n) {
+        const double stepped = C.r(1) * x.r(n, 1) + C.r(2) * x.r(n, 2) + D.r() * u.r(n);
+        EXPECT_NEAR(stepped, want[n - 1], 1e-13) << n;
+        EXPECT_NEAR(y.r(n), want[n - 1], 1e-13) << n;
+    }
+}
+
 TEST(Ltifr, FrequencyResponse)
 {
     // ltifr gives (sI - a)⁻¹b at each s. With a = -1 and b = 1, s = 0 gives 1 and s = i gives 1/(1
